The event queue is told with every push which client an event belongs to, but the tests cannot see whether it honours that. Both test windows report to the same object, so an event handed to the wrong window's client would look exactly like a correct delivery. Give the two windows separate recipients. Pin down who hears what when bursts of moves for both windows are joined, when events are dispatched one at a time, and when a window goes inside a handler. The existing checks, including the order of delivery across both windows, must stay as strict as they are.

The fixture `EventQueueTest` is itself the `WindowClient`. Both `window` and `other` are made with `*this` as their client, and `pushPointer` passes `*this` to `queue.push` whatever its `target` is. So the client argument has the same value in every one of these pushes. Any delivery ends up in the fixture's `handleEvent`, which appends the event to `heard`.

That leaves a hole in what the tests can prove. `EventQueue::push` takes a window, a client and an event, and `dispatch` is meant to hand the oldest event to the client that came with it. If an entry kept the wrong client, for instance because a joined move picked up its neighbour's, `heard` would hold the same events in the same order. No expectation on `heard` could notice that mistake.

It matters because a real program has different clients for different windows. A pointer move that reaches the wrong client is positioned against the wrong window's content, since positions count from the upper left corner of that content. The queue is shared by all windows of a host, which makes this routing one of its basic duties, next to joining events and keeping their order.

I therefore want one client object per window. A small nested `Client` in the fixture implements `handleEvent` and has its own `heard`. The fixture no longer needs to derive from `WindowClient`, and its members `client` and `otherClient` go with `window` and `other` respectively.

Splitting the record completely would be a step back, though. The test that drops a window expects x values 1 and 2 across both windows, in that order, and two separate lists would lose the relative order. So each `Client` writes to its own list and also to the fixture's `heard`, which stays the complete log in delivery order. The expectations that read `heard` or call `pointerXs()` without arguments keep their full meaning.

An alternative is to store the receiving client next to each event in one list. That gives the same information, but the `VariantWith` matchers in the frame test work on a list of plain `WindowEvent` values and would all have to be wrapped. Two kinds of list with the same element type are simpler. The helper that extracts x positions then only needs a form that takes a list, and the version without arguments forwards the fixture's `heard` to it.

The helpers should not ask each test to name a client, because a test could then pair a window with the wrong one by accident. `clientOf` compares the address of `target` with `window.get()` and answers `client` or `otherClient`, and `pushPointer` uses it. After `window.reset()` the pointer is null, so the comparison would be false for any live window, and `other` would still find its own client. The frame test calls `queue.push` directly and only uses `window`, so it names `client` there.

Declaration order needs some care. A window's client must outlive the window, as `Desktop::makeWindow` demands. Members are destroyed in reverse order, so `client` and `otherClient` have to stand before the two windows. That order also means the clients are constructed before `makeWindow` receives references to them. A `Client` holds a reference to the fixture and touches the fixture's `heard` and `onEvent` only while it handles an event, so it does no harm that those members are constructed later.

The hook `onEvent` stays on the fixture, and either client calls it after recording. The test that drops a window relies on the hook running with the first delivery and then returning early once `window` is null. Both still hold: the first delivery goes to `client`, the second to `otherClient`, and each runs the same hook. Recording comes before the hook, as it does today, so an event is in the lists even when its handler destroys the window.

A new case should combine joining with routing. I push moves at 1 and 2 to `window`, moves at 3 and 4 to `other`, then a move at 5 to `window` and a press at 6 to `other`. Within each burst the later move replaces the earlier one, so 2, 4, 5 and 6 remain. With the present fixture the only observable result is the list 2, 4, 5, 6, whoever was meant to receive each event. With separate clients, `client` must hold 2 and 5 and `otherClient` must hold 4 and 6. A swapped client on any of the four entries breaks one of those lists.

`DeliversOneEventAtATime` gains from the same split. After moves at 1 and 2 to different windows, the first `dispatch` currently proves only that it answers true and that `heard.size()` is 1. With the new clients, it also shows that `client` has the move at 1 and that `otherClient` has heard nothing. After the second call `otherClient` has the move at 2, and the third call must still answer false.

For the window that goes inside a handler, the combined log must still read 1, 2. In addition `client` must hold only 1, which shows that nothing more reached it after the drop, and `otherClient` must hold only 2. All these expectations follow from the contract of `EventQueue` and from the joining rules that the existing cases already rely on, so the queue itself should need no change. The opening comment has to be corrected as well, because it says that the fixture is the window client.

@@ -1,8 +1,9 @@
 /*
  * Feeds the event queue pointer, frame and expose events for two windows, then dispatches them to
- * the fixture, which is itself the window client. The tests check which events are merged into one
- * and which are kept apart, and that dispatch delivers a single event per call. Dropping a window
- * from inside a handler must discard that window's pending events.
+ * the windows' clients, one for each window. The tests check which events are merged into one and
+ * which are kept apart, and that dispatch delivers a single event per call, to the client that the
+ * event was pushed with. Dropping a window from inside a handler must discard that window's pending
+ * events.
  */
 #include <gmock/gmock.h>
 
@@ -15,23 +16,38 @@
 using ::testing::ElementsAre;
 using ::testing::VariantWith;
 
-class EventQueueTest : public ::testing::Test, public WindowClient {
+class EventQueueTest : public ::testing::Test {
  protected:
-  // Every delivered event is kept, and onEvent lets a test act from inside a handler.
-  void handleEvent(const WindowEvent& event) override {
-    heard.push_back(event);
-    if (onEvent) onEvent();
-  }
+  // The client of one window. It keeps what it hears itself, while the fixture keeps what both
+  // clients hear, in the order of delivery. onEvent lets a test act from inside a handler.
+  struct Client final : WindowClient {
+    explicit Client(EventQueueTest& fixture) : test(fixture) {}
 
-  std::vector<double> pointerXs() const {
+    void handleEvent(const WindowEvent& event) override {
+      heard.push_back(event);
+      test.heard.push_back(event);
+      if (test.onEvent) test.onEvent();
+    }
+
+    EventQueueTest& test;
+    std::vector<WindowEvent> heard;
+  };
+
+  static std::vector<double> pointerXs(const std::vector<WindowEvent>& events) {
     std::vector<double> result;
     // Every heard event must be a pointer event here, or std::get throws.
-    for (const auto& event : heard) result.push_back(std::get<PointerEvent>(event).position.x);
+    for (const auto& event : events) result.push_back(std::get<PointerEvent>(event).position.x);
     return result;
   }
 
+  // Of both clients together.
+  std::vector<double> pointerXs() const { return pointerXs(heard); }
+
+  Client& clientOf(const Window& target) { return &target == window.get() ? client : otherClient; }
+
   void pushPointer(Window& target, double x, PointerEvent::Kind kind, Modifiers modifiers = {}) {
-    queue.push(target, *this, PointerEvent{.kind = kind, .position = {x, 0}, .modifiers = modifiers});
+    queue.push(target, clientOf(target),
+               PointerEvent{.kind = kind, .position = {x, 0}, .modifiers = modifiers});
   }
 
   void pushMove(Window& target, double x, Modifiers modifiers = {}) {
@@ -43,9 +59,12 @@
   }
 
   VirtualHost desktop;
-  // Two windows on the same virtual desktop, both reporting to this fixture.
-  std::unique_ptr<Window> window = desktop.desktop().makeWindow({}, *this);
-  std::unique_ptr<Window> other = desktop.desktop().makeWindow({}, *this);
+  // The clients stand before the windows, which they must outlive.
+  Client client{*this};
+  Client otherClient{*this};
+  // Two windows on the same virtual desktop, each reporting to its own client.
+  std::unique_ptr<Window> window = desktop.desktop().makeWindow({}, client);
+  std::unique_ptr<Window> other = desktop.desktop().makeWindow({}, otherClient);
   EventQueue queue;
   std::vector<WindowEvent> heard;
   std::function<void()> onEvent;
@@ -72,11 +91,11 @@
 }
 
 TEST_F(EventQueueTest, KeepsTheLastOfManyFrames) {
-  queue.push(*window, *this, FrameEvent{{0, 0, 10, 10}});
-  queue.push(*window, *this, FrameEvent{{0, 0, 20, 20}});
+  queue.push(*window, client, FrameEvent{{0, 0, 10, 10}});
+  queue.push(*window, client, FrameEvent{{0, 0, 20, 20}});
   // Of the two frames only the last is kept, while both exposes arrive in order.
-  queue.push(*window, *this, ExposeEvent{true});
-  queue.push(*window, *this, ExposeEvent{false});
+  queue.push(*window, client, ExposeEvent{true});
+  queue.push(*window, client, ExposeEvent{false});
   dispatchAll();
   EXPECT_THAT(heard,
               ElementsAre(VariantWith<FrameEvent>(::testing::Field(&FrameEvent::frame, Rect{0, 0, 20, 20})),
@@ -90,8 +109,23 @@
   // Each dispatch delivers one event and answers true, and the third call finds the queue empty.
   EXPECT_TRUE(queue.dispatch());
   EXPECT_EQ(heard.size(), 1U);
+  EXPECT_THAT(pointerXs(client.heard), ElementsAre(1));
+  EXPECT_TRUE(otherClient.heard.empty());
   EXPECT_TRUE(queue.dispatch());
+  EXPECT_THAT(pointerXs(otherClient.heard), ElementsAre(2));
   EXPECT_FALSE(queue.dispatch());
+}
+
+TEST_F(EventQueueTest, TellsEachClientOfItsOwnWindow) {
+  // Each burst is joined into its last move, which still goes to the client of its own window.
+  for (const double x : {1, 2}) pushMove(*window, x);
+  for (const double x : {3, 4}) pushMove(*other, x);
+  pushMove(*window, 5);
+  pushPointer(*other, 6, PointerEvent::Kind::press);
+  dispatchAll();
+  EXPECT_THAT(pointerXs(), ElementsAre(2, 4, 5, 6));
+  EXPECT_THAT(pointerXs(client.heard), ElementsAre(2, 5));
+  EXPECT_THAT(pointerXs(otherClient.heard), ElementsAre(4, 6));
 }
 
 TEST_F(EventQueueTest, ForgetsTheEventsOfAWindowThatGoesInsideAHandler) {
@@ -108,6 +142,8 @@
   };
   dispatchAll();
   EXPECT_THAT(pointerXs(), ElementsAre(1, 2));
+  EXPECT_THAT(pointerXs(client.heard), ElementsAre(1));
+  EXPECT_THAT(pointerXs(otherClient.heard), ElementsAre(2));
 }
 
 }  // namespace
